DeleteByDescription can only delete from the registry view that Windows gives the running process. On 64-bit Windows, a 32-bit build therefore cannot clean up keys or values that live in the 64-bit view, and a 64-bit build cannot reach the 32-bit one. Please let a description choose the view by ending its root field in "64" or "32", for example "Key,HKEY_LOCAL_MACHINE64,Software\A,B". This should work for deleting a value and for deleting a whole subtree, at each level of that subtree. Descriptions without such an ending must behave exactly as they do now.

DeleteByDescription takes the second field of the description, hands it to RootKeyFromName and opens the path with kReadWrite. That constant is 0x2001F, which is read and write access and carries no WOW64 flag. Windows then picks the registry view from the bitness of the process. A 32-bit process that opens Software\A below HKEY_LOCAL_MACHINE lands in the redirected 32-bit branch, and nothing in the description can say otherwise.

The subtree deletion has the same limit. RecurseDeleteKey opens the subkey with plain kReadWrite, calls itself for each child and finishes with RegDeleteKeyW, which has no parameter for a view. Adding a flag to the first open alone is therefore not enough. Windows expects the same view flag on later operations below a key that was opened with one, and RegDeleteKeyExW is the call that accepts it for a deletion.

I put the choice into the root field because it is the one place where new text cannot collide with something that works today. RootKeyFromName knows three names, in exact case, and gives null for anything else, so a root ending in "64" or "32" currently makes DeleteByDescription return FALSE. The kind field would be a poor place, since any kind other than "Key" already means deleting a value, and a new kind would change the meaning of such a description. A fifth field is no better, because fields after the fourth are ignored, and text that is ignored today would start to matter.

A small helper, TakeViewSuffix, looks at the last two characters of the root name. For "64" it returns KEY_WOW64_64KEY, for "32" it returns KEY_WOW64_32KEY, and in both cases it cuts the suffix off. For any other ending it returns 0 and leaves the name alone. RootKeyFromName itself stays strict, so a direct caller who passes a suffixed name still gets null. That matters because its result is only an HKEY, and it would have to drop the view silently.

For the recursion I considered passing the view to RecurseDeleteKey, but that changes the public interface of the class for something only descriptions need. Storing the view in the object would be heavier still, because every other method would then have to decide whether to respect it. I prefer a file-local function, DeleteKeyTree, which takes the parent handle, the subkey and the view. It keeps the existing enumeration loop and passes the view down to each child. RecurseDeleteKey becomes a call to it with view 0, still guarded by the check that m_hKey is not null.

With view 0, DeleteKeyTree opens with kReadWrite | 0, which is the same access as before, and it still deletes through RegDeleteKeyW. I keep that call instead of using RegDeleteKeyExW everywhere, because the documentation of samDesired describes the two view flags and says little about 0. Plain descriptions and direct calls to RecurseDeleteKey thus make the same registry calls as now.

Take "Key,HKEY_LOCAL_MACHINE64,Software\A,B". Under the present lines fields[1] is "HKEY_LOCAL_MACHINE64", RootKeyFromName gives null, and the result is FALSE with nothing opened. Under the new lines the view is KEY_WOW64_64KEY, which is 0x0100, and rootName becomes "HKEY_LOCAL_MACHINE". Software\A is opened with access 0x2011F, and B is deleted below it through RegDeleteKeyExW with the same flag. For "Key,HKEY_CURRENT_USER,Software\A,B" the last two characters are "ER", so the view is 0, the access stays 0x2001F, and the outcome is the same as today.

Some inputs at the edge need no special code. A root field of just "64" is cut to an empty name, which RootKeyFromName does not know, so the result is FALSE. "HKEY_USERS64" becomes "HKEY_USERS", which is also refused. Deleting a value needs no further flag, because DeleteValue acts on the handle that was already opened in the chosen view. On 32-bit Windows there is only one view and the flag is ignored, so both endings reach the same key there.

The return value keeps its meaning: TRUE says that the key at the path opened, not that the deletion succeeded. I leave that alone, since the existing comment states it on purpose, and a suffixed description should not follow a different rule from a plain one.

A test can pin the parsing without administrator rights by using HKEY_CURRENT_USER, where most of Software is shared between the two views. A description with "HKEY_CURRENT_USER64" or "HKEY_CURRENT_USER32" and a nested subtree should return TRUE, and the subtree should be gone afterwards. A similar case should cover a value, and "HKEY_USERS64" should give FALSE. The existing expectation that RootKeyFromName returns null for "HKEY_USERS" keeps holding. Checking that the two views really differ needs a key below HKEY_LOCAL_MACHINE and write rights to it, so that is probably better done by hand.

@@ -3,8 +3,9 @@
  * act on it, and Close releases it. While m_hKey is null, those methods give FALSE or
  * ERROR_INVALID_HANDLE. RecurseDeleteKey and DeleteByDescription open temporary keys with
  * kReadWrite and close them themselves. DeleteByDescription splits a comma-separated description
- * into kind, root, path and name, and then drives the deletion. The URL helpers at the end share
- * no state with the key.
+ * into kind, root, path and name, and then drives the deletion. A root that ends in "64" or "32"
+ * selects that registry view for the whole deletion. The URL helpers at the end share no state
+ * with the key.
  */
 #include "common/CRegistryKey.h"
 #include "common/CWqStringMgr.h"
@@ -14,6 +15,21 @@
 namespace {
 // Read and write, as the deletions need.
 const REGSAM kReadWrite = 0x2001F;
+
+// Cuts a trailing "64" or "32" off a root name and returns the access flag of that registry view.
+// Any other name stays as it is and gives 0, which means the view of the running process.
+REGSAM TakeViewSuffix(CString& rootName)
+{
+    const CString suffix = rootName.Right(2);
+    REGSAM view = 0;
+    if (suffix == L"64")
+        view = KEY_WOW64_64KEY;
+    else if (suffix == L"32")
+        view = KEY_WOW64_32KEY;
+    if (view != 0)
+        rootName.Truncate(rootName.GetLength() - 2);
+    return view;
+}
 } // namespace
 
 BOOL CRegistryKey::Open(HKEY hRoot, LPCWSTR pszSubKey, REGSAM access)
@@ -154,16 +170,19 @@
     return m_hKey && ::RegDeleteValueW(m_hKey, pszName) == ERROR_SUCCESS;
 }
 
-BOOL CRegistryKey::RecurseDeleteKey(LPCWSTR pszSubKey)
+namespace {
+// Deletes pszSubKey of hParent with everything below it. view is 0 or one of the KEY_WOW64 flags;
+// it must be the one hParent was opened with, and every level below uses it too.
+BOOL DeleteKeyTree(HKEY hParent, LPCWSTR pszSubKey, REGSAM view)
 {
     CRegistryKey key;
-    if (!m_hKey || !key.Open(m_hKey, pszSubKey, kReadWrite))
+    if (!key.Open(hParent, pszSubKey, kReadWrite | view))
         return FALSE;
     wchar_t name[256];
     DWORD cch = 256;
     // Each deleted child moves the next one to index 0.
     while (::RegEnumKeyExW(key.m_hKey, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        if (!key.RecurseDeleteKey(name)) {
+        if (!DeleteKeyTree(key.m_hKey, name, view)) {
             key.Close();
             return FALSE;
         }
@@ -174,7 +193,16 @@
     }
     // The child's handle is released before its key is deleted through the parent.
     key.Close();
-    return ::RegDeleteKeyW(m_hKey, pszSubKey) == ERROR_SUCCESS;
+    // RegDeleteKeyW cannot be told a view, so a chosen view needs the Ex call.
+    if (view == 0)
+        return ::RegDeleteKeyW(hParent, pszSubKey) == ERROR_SUCCESS;
+    return ::RegDeleteKeyExW(hParent, pszSubKey, view, 0) == ERROR_SUCCESS;
+}
+} // namespace
+
+BOOL CRegistryKey::RecurseDeleteKey(LPCWSTR pszSubKey)
+{
+    return m_hKey && DeleteKeyTree(m_hKey, pszSubKey, 0);
 }
 
 HKEY CRegistryKey::RootKeyFromName(const CString& name)
@@ -192,7 +220,8 @@
 {
     CStringArray fields;
     // For "Key,HKEY_CURRENT_USER,Software\A,B", the subtree B below HKCU\Software\A is deleted.
-    // Fields after the fourth are ignored.
+    // Fields after the fourth are ignored. With "HKEY_CURRENT_USER64" or "HKEY_CURRENT_USER32" as
+    // the root, the same is done in the 64-bit or 32-bit registry view.
     CWqStringMgr::TokenizeString(description, &fields, L",");
     if (fields.GetSize() < 4)
         return FALSE;
@@ -200,13 +229,15 @@
         if (fields[i].IsEmpty())
             return FALSE;
     }
-    HKEY root = RootKeyFromName(fields[1]);
+    CString rootName = fields[1];
+    const REGSAM view = TakeViewSuffix(rootName);
+    HKEY root = RootKeyFromName(rootName);
     CRegistryKey key;
-    if (!root || !key.Open(root, fields[2], kReadWrite))
+    if (!root || !key.Open(root, fields[2], kReadWrite | view))
         return FALSE;
     // The deletion's result is not checked, which is why TRUE only means the key opened.
     if (fields[0].CompareNoCase(L"Key") == 0)
-        key.RecurseDeleteKey(fields[3]);
+        DeleteKeyTree(key.m_hKey, fields[3], view);
     else
         key.DeleteValue(fields[3]);
     key.Close();
